The window's keyboard shortcuts are written one by one into the statements that create the actions, so no single place shows which key combinations are taken. If someone gives a second action a combination that `createActions` already uses, the code still builds. Qt then treats the shortcut as ambiguous and triggers neither action.

All shortcuts that `createActions` assigns should be readable in one place, and a clash between two of them should stop the build. Every action must keep the name, text, shortcut, handler and creation order it has today.

`createActions` passes each shortcut as the last argument of the `make` or `makeOn` call that creates the action. There are nineteen of them, from Ctrl+N on `actNewProject` to F10 on `actConvertACopyToPath`. They are spread over the project, edit, view and shape sections, between texts, lambdas and comments. To learn whether a combination is free, I have to read the whole function.

Readability alone would be a small reason to change this. The stronger reason is how a mistake behaves. Two `QAction`s on the same window with the same key sequence are legal to create. When the keys are pressed, Qt finds the sequence ambiguous, prints a warning and triggers neither action. So a careless new shortcut also silences the command that had the combination before, and the code gives no sign of it until somebody presses the keys.

The information needed to detect this is fully known at compile time. A value such as `Qt::CTRL | Qt::Key_N` is a constexpr `QKeyCombination` in Qt 6, and the action names are string literals. I therefore put the shortcuts into one constexpr array, `kActionShortcuts`, whose rows hold the action's object name and its keys. A `static_assert` over that array compares every pair of rows and refuses two rows with equal keys. It also refuses two rows for the same action, because only the first of them would ever be used.

The creating statements still need the keys. The smallest step is a lookup, `shortcutOf("actNewProject")`, passed where the literal `QKeySequence` stands now. `make` and `makeOn` both take a `const QKeySequence&`, and `QKeySequence` converts implicitly from a `QKeyCombination`, so the calls keep their shape. I make the lookup `consteval`. A name without a row then reaches the `throw` during constant evaluation, which is a compile error, so a misspelled name cannot quietly yield an action with no shortcut. The headers already use defaulted comparison operators, so the program is built as C++20 and `consteval` is available.

I considered creating all actions first and then calling `setShortcut` for each row in a loop at the end. That would write each name once less. However, `make` receives the shortcut today and may do more with it than set it, and that would still have to be checked. Passing the same value through the same parameter avoids the question.

I also considered one large table with name, text and shortcut for every action. The texts would then leave their `tr` calls and need a no-op marker for translation extraction, and nearly every statement would change. The actions without a shortcut would gain nothing from it. The problem lies in the shortcuts, so only they move.

The lookup leaves one gap: the name appears twice in a statement, once for the action and once for the keys. If somebody copies the Cut line and forgets to adapt the second name, Copy gets Ctrl+X and the table itself still looks correct. A short check at the end of `createActions`, `requireShortcuts`, closes this for every action that has a row. It fetches the action with `require` and compares its `shortcut()` with the row. A difference throws `std::logic_error`, and `require` already throws the same type for a name the window never made. A stale row for a removed action therefore also fails at start-up.

What remains open is an action without a row that borrows the name of another, for example the grid command asking for the keys of `actPrint`. Each row would still match its own action, so neither check notices. Such a line names the wrong action in plain sight, and I accept that. A literal sequence passed directly to `make` also bypasses the table, so the comment above `createActions` says that shortcuts come from there.

The scope needs to be stated honestly in the comment on the table. It covers the shortcuts that `createActions` gives out, not keys handled elsewhere. The comment next to `actClearAll` says that "*" reaches that command through the key table and that a shortcut would run it twice. It therefore gets no row and keeps its present statement. Actions that other parts create with shortcuts of their own are not compared either.

Take Ctrl+R as a first example. Today `actResetView` is created with `QKeySequence(Qt::CTRL | Qt::Key_R)`. If a new action were created with the same expression, both would compile, both would be set up, and pressing Ctrl+R would run neither. With the table, the new action needs a row, the two rows have equal `keys`, `shortcutsAreDistinct()` returns false, and the build stops with the message of the `static_assert`.

The second example is the normal case. Today `actSaveProjectAs` receives the sequence for Ctrl+Shift+S from the literal in its statement. Afterwards `shortcutOf("actSaveProjectAs")` yields the same combination from its row, and `make` receives an equal `QKeySequence`. `actSaveProject` has Ctrl+S, which differs by the Shift modifier, so the two rows count as distinct. The same holds for Ctrl+Z on `actUndo` and Ctrl+Shift+Z on `actRedo`.

The path conversion needs a little care, because one loop creates two actions and chooses F10 or F9 by `copy`. `copy` is a run-time variable, so the conditional cannot go inside the argument of a `consteval` function. I write the conditional outside, with one lookup per branch. Each lookup is then a constant by itself, and the result is still F10 for the copying command and F9 for the replacing one.

No action moves in the function, so the order of creation stays as it is, and so do the texts and the handlers. The final check only reads. Outside callers see the same names: the keys that the window runs as commands find actions by object name, and `buildMenus` does the same.

A window test should pin down the result rather than the table: for a started window, each of the nineteen actions carries its present sequence, with Ctrl+Shift+S, Alt+F4, F9 and F10 as the cases most worth naming. It should also assert that `actClearAll` has an empty shortcut. The clash itself needs no run-time test, because a duplicate row cannot be compiled, and a successful start already proves that every row reached its action.

@@ -10,8 +10,81 @@
 #include "tools/path_convert.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One shortcut of the window: the action's object name and the keys that
+// trigger it.
+struct TShortcutRow {
+    const char* action;
+    QKeyCombination keys;
+};
+
+// The shortcuts createActions gives out, in the order of its sections. Keys
+// that run a command through the key table have no row here, and neither have
+// the shortcuts of actions made elsewhere.
+constexpr TShortcutRow kActionShortcuts[] = {
+    // Project.
+    {"actNewProject", Qt::CTRL | Qt::Key_N},
+    {"actLoadProject", Qt::CTRL | Qt::Key_O},
+    {"actSaveProject", Qt::CTRL | Qt::Key_S},
+    {"actSaveProjectAs", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {"actPrint", Qt::CTRL | Qt::Key_P},
+    {"actClose", Qt::ALT | Qt::Key_F4},
+    // Edit.
+    {"actUndo", Qt::CTRL | Qt::Key_Z},
+    {"actRedo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    {"actCutToClipboard", Qt::CTRL | Qt::Key_X},
+    {"actCopyToClipboard", Qt::CTRL | Qt::Key_C},
+    {"actPasteFromClipboard", Qt::CTRL | Qt::Key_V},
+    // View.
+    {"actResetView", Qt::CTRL | Qt::Key_R},
+    {"actShowHideDimensionLines", Qt::Key_F5},
+    {"actShowHideStitchingSimulator", Qt::Key_F6},
+    {"actChangeStitchingHoleShape", Qt::CTRL | Qt::Key_H},
+    {"actShowHidePrintAreas", Qt::Key_F7},
+    // Shapes.
+    {"actSeparateTemplateIntoShapes", Qt::Key_F8},
+    {"actConvertToPath", Qt::Key_F9},
+    {"actConvertACopyToPath", Qt::Key_F10},
+};
+
+// Whether no two rows share their keys or their action. Qt triggers neither
+// of two actions with the same keys, so a clash would silence both.
+constexpr bool shortcutsAreDistinct() {
+    for (const TShortcutRow& a : kActionShortcuts)
+        for (const TShortcutRow& b : kActionShortcuts)
+            if (&a != &b && (a.keys == b.keys || std::string_view(a.action) == b.action))
+                return false;
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "kActionShortcuts names the same keys or the same action twice");
+
+// The keys of an action's row. Evaluated by the compiler: a name without a
+// row reaches the throw there and does not build.
+consteval QKeyCombination shortcutOf(std::string_view action) {
+    for (const TShortcutRow& row : kActionShortcuts)
+        if (action == row.action)
+            return row.keys;
+    throw std::logic_error("no row in kActionShortcuts for this action");
+}
+
+// Throws std::logic_error when a row names an action that was never made or
+// that was made with other keys.
+void requireShortcuts(const TWindowActions& actions) {
+    for (const TShortcutRow& row : kActionShortcuts)
+        if (actions.require(row.action)->shortcut() != QKeySequence(row.keys))
+            throw std::logic_error(std::string("action without its shortcut: ") + row.action);
+}
+
+}  // namespace
 
 // Fills the main window's menu bar and creates the actions behind it. Actions are held by name in
 // a TWindowActions: createActions makes them with their text, shortcut and handler where they have
@@ -74,14 +147,15 @@
 
 // make creates an action, on attaches a handler to one that exists, and makeOn does both. The
 // lambdas capture the window and read members such as FPrint and FLeather only when triggered, so
-// those parts must exist by the first trigger, not when this runs.
+// those parts must exist by the first trigger, not when this runs. Shortcuts come from
+// kActionShortcuts through shortcutOf, so that a clash between two of them does not build.
 void TfrmTesvano::createActions() {
     // Project.
-    FActions.make("actNewProject", tr("New Project"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    FActions.make("actLoadProject", tr("Open Project..."), QKeySequence(Qt::CTRL | Qt::Key_O));
+    FActions.make("actNewProject", tr("New Project"), shortcutOf("actNewProject"));
+    FActions.make("actLoadProject", tr("Open Project..."), shortcutOf("actLoadProject"));
     FActions.make("actOpenDemoProject", tr("Open Demo Project"));
-    FActions.make("actSaveProject", tr("Save Project"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    FActions.make("actSaveProjectAs", tr("Save Project As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    FActions.make("actSaveProject", tr("Save Project"), shortcutOf("actSaveProject"));
+    FActions.make("actSaveProjectAs", tr("Save Project As..."), shortcutOf("actSaveProjectAs"));
     FActions.make("actOpenNewWindow", tr("Open New Window"));
     FActions.make("actImportSVG", tr("Import SVG..."));
     FActions.on("actImportSVG", [this] { actImportSVGExecute(); });
@@ -91,7 +165,7 @@
     FActions.on("actExportAsSVG", [this] { actExportAsSVGExecute(FActions.find("actExportAsSVG")); });
     FActions.make("actExportAsDXF", tr("Export As DXF..."));
     FActions.on("actExportAsDXF", [this] { actExportAsSVGExecute(FActions.find("actExportAsDXF")); });
-    FActions.make("actPrint", tr("Print..."), QKeySequence(Qt::CTRL | Qt::Key_P));
+    FActions.make("actPrint", tr("Print..."), shortcutOf("actPrint"));
     FActions.on("actPrint", [this] { FPrint->actPrintExecute(); });
     FActions.make("actExportAsPDF", tr("Export As PDF..."));
     FActions.on("actExportAsPDF", [this] { FPrint->actExportAsPDFExecute(); });
@@ -106,31 +180,33 @@
             &TfrmTesvano::actOpenOptionsExecute);
     // QWidget::close sends a close event that the window can refuse, so this command takes the
     // same path as the title bar's close button.
-    connect(FActions.make("actClose", tr("Close"), QKeySequence(Qt::ALT | Qt::Key_F4)), &QAction::triggered, this,
+    connect(FActions.make("actClose", tr("Close"), shortcutOf("actClose")), &QAction::triggered, this,
             &TfrmTesvano::close);
 
     // Edit.
-    FActions.make("actUndo", tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    FActions.make("actRedo", tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    FActions.make("actCutToClipboard", tr("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    FActions.make("actCopyToClipboard", tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    FActions.make("actPasteFromClipboard", tr("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    FActions.make("actUndo", tr("Undo"), shortcutOf("actUndo"));
+    FActions.make("actRedo", tr("Redo"), shortcutOf("actRedo"));
+    FActions.make("actCutToClipboard", tr("Cut"), shortcutOf("actCutToClipboard"));
+    FActions.make("actCopyToClipboard", tr("Copy"), shortcutOf("actCopyToClipboard"));
+    FActions.make("actPasteFromClipboard", tr("Paste"), shortcutOf("actPasteFromClipboard"));
     // "*" reaches it through the key table; a shortcut would run it twice.
     FActions.makeOn("actClearAll", tr("Clear All"), [this] { actClearAllExecute(); });
 
     // View.
     FActions.makeOn("actResetView", tr("Reset View"), [this] { actResetViewExecute(); },
-                    QKeySequence(Qt::CTRL | Qt::Key_R));
+                    shortcutOf("actResetView"));
 
     // Handlers in view_controls.cpp.
-    FActions.make("actShowHideDimensionLines", tr("Show/Hide Dimension Lines"), QKeySequence(Qt::Key_F5));
+    FActions.make("actShowHideDimensionLines", tr("Show/Hide Dimension Lines"),
+                  shortcutOf("actShowHideDimensionLines"));
     // Checked while the simulation is on.
-    FActions.make("actShowHideStitchingSimulator", tr("Turn On/Off Stitching Simulator"), QKeySequence(Qt::Key_F6))
+    FActions.make("actShowHideStitchingSimulator", tr("Turn On/Off Stitching Simulator"),
+                  shortcutOf("actShowHideStitchingSimulator"))
         ->setCheckable(true);
     // buildMenus lists this action in no menu; the same holds for actClearAll.
     FActions.make("actChangeStitchingHoleShape", tr("Open Pricking Iron Toolbox..."),
-                  QKeySequence(Qt::CTRL | Qt::Key_H));
-    FActions.make("actShowHidePrintAreas", tr("Show/Hide Print Areas"), QKeySequence(Qt::Key_F7));
+                  shortcutOf("actChangeStitchingHoleShape"));
+    FActions.make("actShowHidePrintAreas", tr("Show/Hide Print Areas"), shortcutOf("actShowHidePrintAreas"));
     FActions.make("actShowHideGrid", tr("Show/Hide Grid"));
     FActions.make("actShowHideTracings", tr("Show/Hide Tracing Images"));
     FActions.make("actShowHideScale", tr("Show/Hide Measuring Tape"));
@@ -147,7 +223,7 @@
         // Has to follow the separation, so that it judges the selection the command leaves behind
         // and not the one it started with.
         updateSelectionActions();
-    }, QKeySequence(Qt::Key_F8));
+    }, shortcutOf("actSeparateTemplateIntoShapes"));
     // F9, the menu and the context menu replace the sources: a Shift left
     // over from an earlier click or key never turns the command into a copy.
     // F10 makes a converted copy and shares F9's debounce, so F9 then F10 in
@@ -167,7 +243,7 @@
             // true and makes actConvertACopyToPath on F10.
             convertSelectionToPath(FCore, copy);
             updateSelectionActions();
-        }, QKeySequence(copy ? Qt::Key_F10 : Qt::Key_F9));
+        }, copy ? shortcutOf("actConvertACopyToPath") : shortcutOf("actConvertToPath"));
 
     // Help and links.
     FActions.make("actShowAbout", tr("About Tesvano CAD"));
@@ -183,4 +259,7 @@
     FActions.make("actVisitYouTube", tr("Tutorial Videos (YouTube)"));
     FActions.make("actVisitTwitter", tr("Twitter"));
     FActions.make("actShowDonation", tr("About Donations"));
-}
+
+    // The compiler has checked the table; this checks that each row reached its own action.
+    requireShortcuts(FActions);
+}
